The "Apply preset..." popup misrepresents presets whose names contain "##". The text from those characters on is missing from the row, so two different presets can look alike, and names that share a "###" ending are treated as the same item. Show every preset in the list under its full name and make each row separately selectable, so that users can tell which tuning they are about to apply.

The loop in the popup passes each preset's name straight to ImGui::Selectable as its label. A Dear ImGui label is more than a text: whatever follows "##" is hidden and serves only the item's ID, and "###" makes the ID depend only on the part from there on. A preset name is user data that comes from a file name, so it should not be read under those rules. RefusePresetName probably lets such names through when saving, since its header comment speaks only of empty names, separators, drives and "..". In any case, a file with such a name can be copied into the directory by hand.

With presets "fast" and "fast##2", the present code draws two rows that both read "fast", and the user learns which one was applied only from the message afterwards. A preset named "##old" gives a blank row. With "low###1" and "high###1", the rows read "low" and "high" but have the same ID, so Dear ImGui cannot tell them apart and a click on one of them may be lost. With the new code the rows read "fast", "fast##2", "##old", "low###1" and "high###1", each with an ID of its own.

I could refuse "#" in a typed name, but that would take away names that are valid today, and it would do nothing for files already in the directory. Instead I separate what the row shows from what identifies it. A small helper, SelectableName, draws a Selectable with the fixed hidden label "##name" and then puts the whole name over it with TextUnformatted, which the label rules do not affect. The ID comes from the row number through PushID. Pushing the name itself would not be enough, because Dear ImGui applies the "###" rule when it hashes a pushed string too. The row number is safe because state.listed is filled when the popup opens, not in every frame, so a row keeps its number while it can be clicked.

The layout needs some care. The hidden label has no width, so SameLine with an offset and a spacing of zero brings the cursor back to the start of the row, where the label used to begin. The Selectable still spans the available width, so the highlight covers the row, and the text item gives the popup its width. The text comes second so that the hover highlight does not cover it. One consequence is that the last item when Record runs is the text and not the Selectable. Its rectangle lies within the row, so a test that clicks in the middle of it should still hit the row; I should check that Record needs nothing beyond the rectangle.

The path, the label of the undo group and the outcome message keep using the unmodified name, so applying a preset works as before. A test should write "low###1" and "high###1" with different values, open the popup, click each row in turn and check that the matching values arrive. The visible text of "fast" and "fast##2" is best confirmed by looking at the popup, because a recorded rectangle shows at most that the second name is wider.

@@ -23,6 +23,19 @@
 }  // namespace QuorlanPanelInternal
 
 namespace {
+
+// A Selectable that shows the whole of `name`. As a label, a name would lose what follows "##",
+// and names with the same "###" ending would be one item; so the label is a fixed, hidden one,
+// the row's number tells the items apart, and the name is a plain text drawn over the row. The
+// number, not the name, is pushed: a pushed text follows the "###" rule too.
+bool SelectableName(int row, const std::string& name) {
+  ImGui::PushID(row);
+  const bool chosen = ImGui::Selectable("##name");
+  ImGui::SameLine(0.0f, 0.0f);  // back to the row's start: the hidden label has no width
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::PopID();
+  return chosen;
+}
 
 // "NAME: 3 applied; unknown: a, b; refused: c", the lists left out when empty.
 std::string Outcome(const std::string& name, const QuorlanPresetResult& result) {
@@ -105,8 +118,10 @@
   Record("apply-preset");
   if (!ImGui::BeginPopup("apply-preset")) return;
   if (state.listed.empty()) ImGui::TextUnformatted("No presets yet");
-  for (const std::string& name : state.listed) {
-    if (ImGui::Selectable(name.c_str())) {
+  // The list stays as it is while the popup is open, so a preset's place in it can identify it.
+  for (size_t i = 0; i < state.listed.size(); ++i) {
+    const std::string& name = state.listed[i];
+    if (SelectableName(static_cast<int>(i), name)) {
       const std::string path =
           (std::filesystem::u8path(PresetDirectory()) / (name + ".xml")).u8string();
       // One step of the history, so that one undo takes the whole preset back.
